Setting key-colour alpha on 32-bit images handles one pixel per loop step, even where the processor runs 16-byte vector steps. Process several pixels per step there, honour the QEL_SIMD cap and keep the resulting bytes identical, so large images need less work.

SetKeyAlpha loads one 32-bit pixel with memcpy, compares its colour with keyBgr, chooses the alpha and stores the pixel again. The work per pixel is a few masks and one comparison, with no dependence on neighbouring pixels, so four pixels fit naturally into a 16-byte register. A compiler may vectorise this loop by itself, but the source does not ensure it. Other colour kernels, such as ShiftChannels, already have explicit vector steps chosen by SIMD tier, and this one has none.

I use SSE2, because it is the tier that every x86-64 processor runs and its intrinsics need no special target options there. SimdRuns(SimdTier::Sse2) makes the decision once per call, so QEL_SIMD set to scalar still selects the single-pixel loop. A wider AVX step would need target pragmas and more code for a kernel this small. A tier parameter like the one on ShiftChannels would change the declaration, so I keep the signature as it is.

keptAlphaMask and other already express both modes without a branch, so the vector step can use the same two values. The comparison yields all ones for key pixels, and and-not then clears their alpha. For example, with keyBgr 0x00FF0000 and otherAlpha -1, the pixel 0x80FF0000 becomes 0x00FF0000 and 0x80FF0001 stays as it is. With otherAlpha 200, the second pixel becomes 0xC8FF0001. The present loop and the vector step give the same values in both cases.

Rows need not be aligned, so the loads and stores are the unaligned ones. The vector loop stops when fewer than four pixels remain, and the existing loop finishes the row from there without touching padding. A width of 5 takes one vector step and one single pixel, while a width of 3 takes only single pixels. A test should compare the scalar and SSE2 tiers over widths 1 to 9, with key pixels in every position, both alpha modes, a negative stride and guarded padding bytes.

@@ -4,6 +4,8 @@
 // 24 or less     0x80004005                    0x80004005
 // 32             alpha of every pixel          alpha from the key test
 // 25-31, > 32    every 4th byte, 4 x width     three-byte pixels, no alpha: nothing changes
+#include <emmintrin.h>
+
 #include <cstring>
 
 #include "color/color_kernels.h"
@@ -32,9 +34,24 @@
     // Either the old alpha is kept or `otherAlpha` is stored, never both.
     const uint32_t keptAlphaMask = otherAlpha < 0 ? 0xFF000000u : 0;
     const uint32_t other = otherAlpha < 0 ? 0 : static_cast<uint32_t>(otherAlpha & 0xFF) << 24;
+    // With SSE2 allowed, rows first take four pixels a step.
+    const bool fourAStep = SimdRuns(SimdTier::Sse2);
+    const __m128i colourMasks = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i keys = _mm_set1_epi32(static_cast<int>(keyBgr));
+    const __m128i keptAlphaMasks = _mm_set1_epi32(static_cast<int>(keptAlphaMask));
+    const __m128i others = _mm_set1_epi32(static_cast<int>(other));
     for (int y = 0; y < image.height; ++y) {
         unsigned char* row = image.Row(y);
-        for (int x = 0; x < image.width; ++x) {
+        int x = 0;
+        for (; fourAStep && x <= image.width - 4; x += 4) {
+            __m128i* const at = reinterpret_cast<__m128i*>(row + 4 * x);
+            const __m128i pixels = _mm_loadu_si128(at);
+            const __m128i colours = _mm_and_si128(pixels, colourMasks);
+            const __m128i alphas = _mm_or_si128(_mm_and_si128(pixels, keptAlphaMasks), others);
+            const __m128i isKey = _mm_cmpeq_epi32(colours, keys);
+            _mm_storeu_si128(at, _mm_or_si128(colours, _mm_andnot_si128(isKey, alphas)));
+        }
+        for (; x < image.width; ++x) {
             uint32_t pixel;  // blue, green, red, alpha in memory order
             std::memcpy(&pixel, row + 4 * x, 4);
             const uint32_t colour = pixel & 0x00FFFFFFu;
